The fixed and varying concatenations, `vvgcatf` and `vvgcatv`, each spell out the same sequence: secure B's bytes, move A, then move B after it. The order matters when B shares bytes with R, so a correction made in one can be missed in the other. The move into a varying result is likewise written twice, once for `vvgmaxv` and `vvgminv` and once for `vvgmvchar`, and the 16-bit narrowing of the result length is repeated at each place that stores it. Please state each of these rules once. Results for callers must stay exactly as they are.

`vvgcatf` and `vvgcatv` are the same algorithm with a different limit. Both build a `SourceBytes` for B before anything is written, both move A unless A is R, and both move B to `r->bytes + la` if there is room after A. The limit is R's length in the fixed case and R's capacity in the varying case. The sequence is delicate, because moving A can overwrite B's bytes when B lies in R. The comment that explains this stands only in `vvgcatf`, so someone who works on `vvgcatv` gets no warning.

The one real difference is how the second move ends. `vvgcatf` gives `vzmp` the whole remainder, `total - la`, so a short B is blank-padded. `vvgcatv` gives it `std::min(rest.length, room - la)`, so B is cut but never padded. I could carry that difference as a flag, but it disappears if the caller settles the final size first. For a varying R the final size is the smaller of the two lengths together and the capacity. Whenever A leaves room, that size minus `la` equals `std::min(rest.length, room - la)`.

So I want one concatenation helper that takes the number of bytes of R to fill. `vvgcatf` passes `rs_length(r)` and does nothing else. `vvgcatv` computes its total, passes it, and then stores the same number as the new length. The helper does not touch R's length, since only the varying form changes it. A boolean for padding would also work, but it would keep two formulas inside the helper and make the calls harder to read.

Take R of length 5 with "AB" and "C" in `vvgcatf`. Today `total` is 5 and `la` is 2, so two bytes of A are moved and "C" goes into a field of 3, which gives "ABC" and two blanks. With the helper the size is 5, and the two moves get the same arguments. Now take capacity 5 and lengths 4 and 3 in `vvgcatv`. Today four bytes of A are moved, then `std::min(3, 1)`, which is one byte of B, and the length becomes 5. In the new form the total is `std::min(7, 5)`, which is 5, B gets 5 - 4 = 1 byte, and the length is again 5.

An empty B in the varying case takes a slightly different path. With capacity 8, A of length 3 and B of length 0, the present condition `la < room` holds, so `vzmp` is called with a target length of 0. In the new form the total is 3, `la < size` is false, and that call is not made. By the convention that a non-negative target length asks for a blank-padded field, a field of 0 bytes receives nothing, so the result is the same: A's three bytes and a length of 3.

The aliasing cases need care with the order of reads. Callers do pass R as A, and also R as B. `vvgcatv` has to compute its total from `rs_length(a)` and `rs_length(b)` before the length is stored, and it does, because the store comes last. Inside the helper, `SourceBytes` is still built before the move of A, and the comment that explains why moves with it, so it now covers both forms. When A is R in `vvgcatf`, `la` equals the size and neither move runs.

The second duplicate is `rs_into_varying`, which has nearly the same body as `vvgmvchar`: take the smaller of source length and capacity, move that many bytes, and store the count. One passes the full source length to `vzmp` and the other passes `n`. Since the target length is `n` in both and `n` never exceeds the source length, the same bytes should arrive either way. `rs_into_varying` can therefore call `vvgmvchar`, which the header already declares.

The guard for a source that is R itself has to stay in `rs_into_varying`. If R has capacity 5 and a stored length of 9, `vvgmvchar` with R as both arguments sets the length to 5, while `rs_into_varying` returns early and leaves 9. Dropping the guard would change what the maximum and minimum do to such a descriptor, and moving it into `vvgmvchar` would change that routine instead. I keep the difference and say so in a comment.

The last repetition is `r->length = static_cast<int16_t>(...)`. I put the narrowing in a small setter beside `rs_length` and `rs_capacity`, with the reason it is safe: each stored value is bounded by R's capacity, which is itself a 16-bit field. `vvgcatv`, `vvgmvchar` and `vvgpadb` use it, and the maximum and minimum reach it through `vvgmvchar`. `vvgpadb` otherwise keeps its `memset` and its test for a full R.

The existing tests already cover plain and aliased concatenation, so they should pass untouched. The cases worth pinning down are `vvgcatv` with an empty B, where the bytes after A must stay as they were, B sharing R's bytes in both forms, and A longer than R's capacity. A maximum that selects R itself while its length exceeds its capacity would guard the early return.

@@ -13,6 +13,8 @@
 
 int32_t rs_length(const WgString *s) { return s->length > 0 ? s->length : 0; }
 int32_t rs_capacity(const WgString *s) { return s->capacity > 0 ? s->capacity : 0; }
+// Callers pass at most R's capacity, so the length fits the descriptor's 16 bits.
+void rs_set_length(WgString *r, int32_t length) { r->length = static_cast<int16_t>(length); }
 
 // B's bytes, copied aside when they lie within R's capacity (B being R or
 // sharing its bytes), so that writing R first does not change them.
@@ -41,12 +43,22 @@
   return (order > 0) == max ? a : b;
 }
 
+// Moves A, then B, into the first `size` bytes of R. B is blank-padded or cut to what A leaves of
+// them, so a caller that wants no padding passes at most the sum of the two lengths. R's length
+// is left to the caller.
+void rs_concatenate(const WgString *a, const WgString *b, WgString *r, int32_t size) {
+  // Must precede the move of A, which may overwrite B's bytes in R.
+  const SourceBytes rest(b, r);
+  const int32_t la = rs_length(a);
+  // When A is R, its bytes are already in place.
+  if (a != r) vzmp(a->bytes, la, r->bytes, std::min(la, size));
+  if (la < size) vzmp(rest.bytes, rest.length, r->bytes + la, size - la);
+}
+
+// Unlike vvgmvchar, which may cut R's length to its capacity, this leaves R alone when it is the
+// source.
 void rs_into_varying(const WgString *source, WgString *r) {
-  if (source == r) return;
-  // n never exceeds the source's length, so this move cuts but does not pad.
-  const int32_t n = std::min(rs_length(source), rs_capacity(r));
-  vzmp(source->bytes, rs_length(source), r->bytes, n);
-  r->length = static_cast<int16_t>(n);
+  if (source != r) vvgmvchar(source, r);
 }
 
 // R's length is the field size: shorter sources are blank-padded to it, longer ones cut.
@@ -59,23 +71,17 @@
 extern "C" {
 
 void vvgcatf(const WgString *a, const WgString *b, WgString *r) {
-  // Must precede the move of A, which may overwrite B's bytes in R.
-  const SourceBytes rest(b, r);
-  const int32_t total = rs_length(r), la = rs_length(a);
-  if (a != r) vzmp(a->bytes, la, r->bytes, std::min(la, total));
-  // With R of length 5, "AB" and "C" give "ABC" and two blanks. When A is R, la equals total and R
-  // stays as it is.
-  if (total > la) vzmp(rest.bytes, rest.length, r->bytes + la, total - la);
+  // With R of length 5, "AB" and "C" give "ABC" and two blanks. When A is R, A already fills the
+  // whole length and R stays as it is.
+  rs_concatenate(a, b, r, rs_length(r));
 }
 
 void vvgcatv(const WgString *a, const WgString *b, WgString *r) {
-  const SourceBytes rest(b, r);
-  const int32_t room = rs_capacity(r), la = rs_length(a);
-  if (a != r) vzmp(a->bytes, la, r->bytes, std::min(la, room));
-  if (la < room) vzmp(rest.bytes, rest.length, r->bytes + la, std::min(rest.length, room - la));
   // With capacity 5 and lengths 4 and 3, one byte of B fits and the length becomes 5. When A is R,
   // B is appended in place.
-  r->length = static_cast<int16_t>(std::min(la + rest.length, room));
+  const int32_t total = std::min(rs_length(a) + rs_length(b), rs_capacity(r));
+  rs_concatenate(a, b, r, total);
+  rs_set_length(r, total);
 }
 
 void vvgmaxv(const WgString *a, const WgString *b, WgString *r) { rs_into_varying(rs_choose(a, b, true), r); }
@@ -95,8 +101,9 @@
 
 void vvgmvchar(const WgString *a, WgString *r) {
   const int32_t n = std::min(rs_length(a), rs_capacity(r));
+  // n never exceeds A's length, so this move cuts but does not pad.
   vzmp(a->bytes, n, r->bytes, n);
-  r->length = static_cast<int16_t>(n);
+  rs_set_length(r, n);
 }
 
 WgString *vvgpadb(WgString *r) {
@@ -105,7 +112,7 @@
   // unchanged.
   if (length < room) {
     memset(r->bytes + length, ' ', static_cast<size_t>(room - length));
-    r->length = static_cast<int16_t>(room);
+    rs_set_length(r, room);
   }
   return r;
 }
